When a datacard mounts a weapon whose code the catalogue does not know, the export says nothing about it. The weaponList instead gets a single nameless weapon, which stands in for all such codes. The user sees a blank entry on the printed sheet and cannot tell which code or card is wrong. Leave unknown weapons out of the weaponList, and add one warning per unknown code to the export result, giving the code and naming each datacard that mounts it once. The weapons written under each unit, and exports without a catalogue, should stay as they are.

The gap is in the loop over `card.weapons`. Each mount writes its own weapon under the unit. If there is a catalogue, the loop also asks it for `mount.code` and stores the answer in `weaponTable` under the weapon's name. Nothing there asks whether the catalogue actually knew the code. `VHDataCatalog` documents that a name it lacks gives a default object, and a default `Weapon` has an empty name, so the lookup never fails visibly.

As a result, an unknown code ends up in the table under the empty key. Because a later weapon of the same name replaces the earlier one, every unknown code in the roster collapses into that one entry. The final loop then writes it as an ordinary `weapon` element, and since the map is in name order it comes first in the list. `result.warnings` hears nothing of it, although this is where the export reports the other data problems that it skips.

Take a roster where the card "Scout" mounts the unknown code "XYZ" twice and a known weapon once, and the card "Tank" mounts "XYZ" once. With the present lines the table holds two entries, the empty key and the known weapon, so `weaponList` gets two `weapon` elements and no warning mentions "XYZ". With the new lines the list holds the known weapon alone, and the result carries "Unknown weapon [XYZ] in datacards Scout, Tank". If "Scout" is the sole card with that code, the text reads "Unknown weapon [XYZ] in datacard Scout".

To recognise an unknown weapon I compare the answer with `Weapon()`, using the defaulted `operator==` that the class already has. Testing for an empty name would be shorter, but it would also drop a catalogue weapon that has real ranges or damage and merely lacks a name. Such a weapon is incomplete data rather than a missing entry, so it stays in the list as it does today. The full comparison matches exactly what the catalogue promises for a code it lacks.

Another option would be to fall back on `mount.GetWeapon()` when the catalogue has no answer. I decide against it, because the comment in the loop keeps the mount's weapon and the catalogue's weapon apart on purpose, and a mount's weapon can be changed for that mount alone. Listing it as the general weapon could print values that belong to one unit, and it would still hide the mismatch in the data. For an unknown code the mount probably holds a default weapon anyway, so little would be gained.

Pushing a warning directly inside the loop would be the smallest version, but it repeats itself badly. The loop runs once per mount and per unit, so the same card fielded by five units, with the weapon mounted twice, would give ten identical lines. I therefore gather the codes in a map from code to a set of card names, and turn that map into warnings once the list is written. The map gives one warning per code in code order, and the set names each card once, however often it is fielded.

This also settles where the warnings appear. They follow whatever the loop over the groups has already put into `result.warnings`, so the order of those earlier warnings does not change. They are added before the document is saved, so they are present in the result even when the write itself fails. The HTML and PDF exports both hand a catalogue to `Write`, and the application shows the result's warnings after the export, so neither caller has to change.

Some cases need no special handling. Without a catalogue the lookup is never made, so both maps stay empty, `weaponList` is still written as an empty element and there is no new warning. An empty `mount.code` that the catalogue does not know is reported as `[]`, which still names the card to look at. Two spellings of a code that differ only in case give two warnings, because I keep the code as the card writes it, and that is the text the user has to search for in the data.

The mount's own element is written before the catalogue is asked, so the `weapons` element of each unit is not affected by the `continue`. Two comments do need attention. The overview at the top names only skipped statistics and pictures as sources of warnings, and the comment above `weaponList` gives a missing catalogue as the reason for an empty table. The table is now also empty when every mounted weapon is unknown, so both comments should say so.

A test should use an in-memory catalogue with one known weapon and build the "Scout" and "Tank" roster from above. It should check that `weaponList` has exactly one `weapon` child, that there is exactly one warning with the plural text, and that the units still have all their mounts. Further cases worth pinning down are a single card, which gives the singular text, a weapon that has a damage value but no name, which must remain listed without a warning, and a null catalogue, which must give an empty list and no unknown-weapon warning.

@@ -4,7 +4,8 @@
  * with its options and units, and for each unit its card's statistics, weapons and perks. A
  * weaponList gathered from the catalogue across all units comes last. Only once the tree is
  * complete are its texts made XML-safe. The declaration and the style-sheet instruction are then
- * put in front by hand, and skipped statistics and pictures gather as warnings in the result.
+ * put in front by hand. Skipped statistics and pictures gather as warnings in the result, and so do
+ * the weapons that the catalogue does not know, which the weaponList leaves out.
  */
 #include "files/ExportXmlWriter.h"
 
@@ -122,6 +123,32 @@
     node.append_attribute(name).set_value(value.c_str());
 }
 
+// Weapon codes that the catalogue does not know, each with the names of the datacards mounting it.
+using UnknownWeaponMap = std::map<std::string, std::set<std::string>>;
+
+// The catalogue answers a code it lacks with a default weapon. The whole weapon is compared, so one
+// that has values and merely lacks a name still counts as known.
+bool IsUnknownWeapon(const Weapon& weapon)
+{
+    return weapon == Weapon();
+}
+
+// Adds one warning per unknown code, in code order, however many units and mounts carry the weapon.
+void AddUnknownWeaponWarnings(const UnknownWeaponMap& unknownWeapons, ExportResult& result)
+{
+    // Example: "Unknown weapon [XYZ] in datacards Scout, Tank".
+    for (const auto& [code, cardNames] : unknownWeapons) {
+        std::string cards;
+        for (const std::string& cardName : cardNames) {
+            if (!cards.empty())
+                cards += ", ";
+            cards += cardName;
+        }
+        const std::string place = cardNames.size() == 1 ? "datacard " : "datacards ";
+        result.warnings.push_back("Unknown weapon [" + code + "] in " + place + cards);
+    }
+}
+
 // The folder part of a path: everything up to and including its last separator.
 std::string FolderPart(const std::string& path)
 {
@@ -161,6 +188,9 @@
     // Keyed by the catalogue weapon's name, so a weapon mounted on many cards is listed once, and
     // std::map keeps the list in name order.
     std::map<std::string, Weapon> weaponTable;
+    // Gathered across all units and reported once the list is written, so a card fielded by many
+    // units does not repeat its warning.
+    UnknownWeaponMap unknownWeapons;
 
     pugi::xml_node rosterNode = document.append_child("roster");
     SetText(rosterNode, "name", roster->name);
@@ -269,6 +299,12 @@
                 mount.GetWeapon().WriteXml(weaponsNode.append_child("weapon"), &mount);
                 if (catalog) {
                     Weapon catalogueWeapon = catalog->GetWeapon(mount.code);
+                    // An unknown weapon has nothing to list; without this check all of them would
+                    // share one nameless entry.
+                    if (IsUnknownWeapon(catalogueWeapon)) {
+                        unknownWeapons[mount.code].insert(card.cardName);
+                        continue;
+                    }
                     // The key is copied before the weapon is moved into the table; a later mount
                     // whose weapon has the same name replaces the earlier entry.
                     const std::string key = catalogueWeapon.name;
@@ -289,10 +325,13 @@
         }
     }
 
-    // Written without a mount; with no catalogue given, the table is empty and so is this element.
+    // Written without a mount. With no catalogue given, or none of the mounted weapons known to it,
+    // the table is empty and so is this element.
     pugi::xml_node listNode = rosterNode.append_child("weaponList");
     for (const auto& [weaponName, weapon] : weaponTable)
         weapon.WriteXml(listNode.append_child("weapon"), nullptr);
+    // These warnings follow those of the statistics and pictures.
+    AddUnknownWeaponWarnings(unknownWeapons, result);
 
     // Cleaning runs once over the finished tree, so texts added anywhere above, the weapon list
     // included, are covered.
